The fault shim can mix up two requests when SQLite does I/O on another thread while the test arms or disarms it. An operation that is already being checked can be counted against the next request, use up its fault, or still raise the count after disarming. A test that takes its number of positions from such a count may then skip one, or blame the wrong operation. Each read, write and sync should be judged against one complete request, and the count and fired flag should be final once disarming returns. Results with a single thread must stay as they are.

The state that decides about a fault is spread over six separate atomics: `g_op`, `g_nth`, `g_error`, `g_seen`, `g_fired` and `g_once`. Each single load and store is safe, but `fault()` needs several of them to agree. It checks `g_op`, increments `g_seen`, then reads `g_nth`, `g_once` and `g_error` one after the other. `arm()` may run on another thread between any two of these steps, and nothing in the atomics prevents that.

`arm()` tries to handle this by storing -1 in `g_op` first and the new kind last. That stops operations that start in between, but it does nothing about an operation that has already passed the `g_op` check. The order is also not quite what its comment promises, because `g_once` is stored before matching is switched off. For a moment the old request runs with the new duration.

That first window gives a concrete wrong result. Say the shim is armed for `Op::Write` with nth 1, `SQLITE_FULL` and `Lasting::UntilDisarmed`, and `g_seen` is 4. The test now arms `Op::Write` with nth 3 and `Lasting::Once`. Once `g_once` is true, a write on another thread raises `g_seen` to 5, finds that 5 is greater than 1, and gets `SQLITE_OK`. The drive was supposed to stay full, and the write is not counted for the new request either, because `g_seen` is then reset to 0.

The second window is worse. A sync passes the check while `g_op` is `Op::Sync`, and then the test completes `arm(Op::Write, 1, SQLITE_FULL, Lasting::Once)`. The sync goes on, raises `g_seen` from 0 to 1, is not below nth 1, sets `g_fired` and returns `SQLITE_FULL`. The first real write then becomes number 2 and passes. `fired()` reports true, although no write has failed.

The same gap exists in `disarm()`, which only stores -1. Suppose `seen()` returns 40 right after it, while a read that had already passed the check is about to make it 41. The tests disarm, take `seen()` as their total and arm positions from there, so a total that is one short probably means that the last position is never tried. Nothing would fail visibly, which is the unpleasant part.

Moving the `g_once` store below the -1 would close the first window and leave the other two open. Checking `g_op` a second time after the increment only narrows the gap, because `arm()` can still run after the second check, and by then the counter has been changed. Packing everything into one atomic word does not fit comfortably either, since the position and the counter are both full ints and the kind, error and duration come on top.

So I put the request, the counter and the flag into one class, `Plan`, behind a `std::mutex`. The four values that the test passes become an `Arming`, which is replaced as a whole. `Plan::next()` checks the kind, counts, decides and picks the result code under one lock. `Plan::arm()` and `Plan::disarm()` take the same lock, so an operation is judged either entirely before them or entirely after them.

With that, the three cases come out cleanly. In the first, the write either gets `SQLITE_FULL` as number 5 of the old request or passes as number 1 of the new one. In the second, the sync is either counted under the old request before the reset, or does not match `Op::Write` and passes uncounted, so the first write is number 1 and fails. In the third, the read is counted before `disarm()` returns or not at all, so `seen()` no longer moves afterwards.

The lock must cover the decision and nothing more. `next()` returns before `xRead`, `xWrite` or `xSync` calls the real file's method, so a slow sync does not hold up other threads, and the mutex is never held while code of the wrapped VFS runs. That also rules out a deadlock between this mutex and whatever locks lie below. The cost of a short uncontended lock is small next to a file operation.

The position rule has to stay exactly the same. Today an operation passes if its number is below nth, or if `g_once` is set and its number is above nth. For `Lasting::Once` that leaves equality as the failing case, and otherwise everything from nth on, which is how `hits()` states it. With nth 3, operations 1 and 2 pass and 3 fails in both modes; operation 4 passes only with `Lasting::Once`. An nth of 0 also behaves as before: every operation fails by default, and none fails with `Lasting::Once`.

The result codes also stay. A write or sync returns `SQLITE_FULL` if that was asked for, and otherwise `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_FSYNC`. A read returns `SQLITE_IOERR_READ` in either case, which today takes a special case inside `xRead`. Since the code must come from the same request as the decision, I choose it in `resultCode()` from the `Arming`, and the three methods can just pass on what they get.

The -1 that matches no `Op` was also the initial state. `Plan` has a flag for this instead, false at the start, so nothing is counted or failed before the first `arm()` or `count()`. `disarm()` clears only that flag and keeps the counter and the fired flag, because the tests read `seen()` and `fired()` as results of a run. `count()` needs no change, since it goes through `arm()` with `INT_MAX`.

One detail comes with the mutex. Some standard libraries give `std::mutex` a real destructor, and a connection that a static object closes at process exit may still do I/O through the shim. I therefore create the `Plan` on first use and never destroy it. The pointer stays reachable, so a leak checker should have no reason to complain.

A test can pin down the unchanged part without threads: positions around nth in both modes, `SQLITE_FULL` on a read, and the count surviving `disarm()`. The concurrent part depends on timing, so a useful test keeps one thread writing and syncing while another arms and disarms, and checks that `seen()` gives the same value twice after `disarm()`. It can prove a mistake but not its absence, so the real argument remains that each decision is made under a single lock.

@@ -1,29 +1,121 @@
 /*
  * Puts a thin layer between SQLite and its default VFS. xOpen() wraps each file in a File whose
- * method table points here; reads, writes and syncs first ask fault() whether to fail, and the
- * other calls are forwarded or answered directly. The test steers this through one set of
- * process-wide atomics, so the count covers all files opened through the shim together. install()
- * has to run before the connections under test are opened, as files opened earlier keep their own
- * methods.
+ * method table points here; reads, writes and syncs first ask the Plan whether to fail, and the
+ * other calls are forwarded or answered directly. The test steers this through one process-wide
+ * Plan, so the count covers all files opened through the shim together. The Plan may be changed
+ * while other threads do I/O: each operation is judged against one whole request. install() has to
+ * run before the connections under test are opened, as files opened earlier keep their own methods.
  */
 #include "support/faulty_vfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 namespace FaultyVfs {
 namespace {
 
-// -1 matches no Op, so nothing is counted or failed until arm() or count() runs.
-std::atomic<int> g_op{-1};
-std::atomic<int> g_nth{INT_MAX};
-std::atomic<int> g_error{SQLITE_IOERR};
-std::atomic<int> g_seen{0};
-std::atomic<bool> g_fired{false};
-std::atomic<bool> g_once{false};
+// One request from arm() or count(). Its parts belong together and are only replaced as a whole.
+struct Arming
+{
+    Op op = Op::Read;
+    int nth = INT_MAX;
+    int error = SQLITE_IOERR;
+    Lasting lasting = Lasting::UntilDisarmed;
+};
+
+// Whether the operation at this position, counted from 1, fails. With nth = 3, operations 1 and 2
+// pass and 3 fails. From 4 on they fail as well, unless the fault is to happen once.
+bool hits(const Arming &arming, int position)
+{
+    if (arming.lasting == Lasting::Once)
+        return position == arming.nth;
+    return position >= arming.nth;
+}
+
+// The code a failing operation returns. A full disk keeps its own code; any other error becomes
+// the specific code of the operation, such as SQLITE_IOERR_WRITE.
+int resultCode(const Arming &arming)
+{
+    const bool full = arming.error == SQLITE_FULL;
+    switch (arming.op) {
+    case Op::Read:
+        return SQLITE_IOERR_READ; // a read cannot be "full"
+    case Op::Write:
+        return full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    case Op::Sync:
+        return full ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+    }
+    return SQLITE_IOERR;
+}
+
+// The current request and what has come of it. SQLite may do I/O on one thread while the test arms
+// or disarms on another, so every member function runs under the mutex from start to end. The mutex
+// is never held during the real I/O.
+class Plan
+{
+public:
+    void arm(const Arming &arming)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arming = arming;
+        m_active = true;
+        m_seen = 0;
+        m_fired = false;
+    }
+
+    // The counter and the fired flag stay, and no operation changes them once this has returned.
+    void disarm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_active = false;
+    }
+
+    // Counts an operation that is about to run. Returns the error it has to fail with, or
+    // SQLITE_OK to pass it on.
+    int next(Op op)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Operations of another kind return here and leave the counter alone.
+        if (!m_active || op != m_arming.op)
+            return SQLITE_OK;
+        ++m_seen;
+        if (!hits(m_arming, m_seen))
+            return SQLITE_OK;
+        m_fired = true;
+        return resultCode(m_arming);
+    }
+
+    int seen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+    bool fired() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Arming m_arming;
+    // False at first, so nothing is counted or failed until arm() or count() runs.
+    bool m_active = false;
+    int m_seen = 0;
+    bool m_fired = false;
+};
+
+// Never destroyed: a connection that is closed by a static destructor may still do I/O through the
+// shim while the process exits.
+Plan &plan()
+{
+    static Plan *const instance = new Plan;
+    return *instance;
+}
 
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_vfs;
@@ -41,23 +133,6 @@
 sqlite3_file *real(sqlite3_file *file)
 {
     return reinterpret_cast<File *>(file)->real;
-}
-
-// The error to return for this operation, or SQLITE_OK to pass it on.
-int fault(Op op, int ioerrCode)
-{
-    // Operations of another kind return here and leave the counter alone.
-    if (g_op.load() != int(op))
-        return SQLITE_OK;
-    // With nth = 3, operations 1 and 2 pass and 3 fails. From 4 on they fail as well, unless
-    // g_once is set, in which case they pass.
-    const int seen = ++g_seen;
-    if (seen < g_nth.load() || (g_once.load() && seen > g_nth.load()))
-        return SQLITE_OK;
-    g_fired = true;
-    // A full disk keeps its own code; any other error becomes the specific code of the calling
-    // operation, such as SQLITE_IOERR_WRITE.
-    return g_error.load() == SQLITE_FULL ? SQLITE_FULL : ioerrCode;
 }
 
 int xClose(sqlite3_file *file)
@@ -70,13 +145,13 @@
 }
 int xRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = fault(Op::Read, SQLITE_IOERR_READ))
-        return rc == SQLITE_FULL ? SQLITE_IOERR_READ : rc; // a read cannot be "full"
+    if (const int rc = plan().next(Op::Read))
+        return rc;
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 int xWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = fault(Op::Write, SQLITE_IOERR_WRITE))
+    if (const int rc = plan().next(Op::Write))
         return rc;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
@@ -87,7 +162,7 @@
 }
 int xSync(sqlite3_file *file, int flags)
 {
-    if (const int rc = fault(Op::Sync, SQLITE_IOERR_FSYNC))
+    if (const int rc = plan().next(Op::Sync))
         return rc;
     return real(file)->pMethods->xSync(real(file), flags);
 }
@@ -208,15 +283,9 @@
 
 void arm(Op op, int nth, int errorCode, Lasting lasting)
 {
-    g_once = lasting == Lasting::Once;
-    // Matching is off while the counter, position and error change; the new kind is stored last,
-    // when they are all in place.
-    g_op = -1;
-    g_seen = 0;
-    g_fired = false;
-    g_nth = nth;
-    g_error = errorCode;
-    g_op = int(op);
+    // An operation running on another thread is judged either by the request before this one or by
+    // this one, never by parts of both.
+    plan().arm(Arming{op, nth, errorCode, lasting});
 }
 
 void count(Op op)
@@ -229,17 +298,18 @@
 void disarm()
 {
     // The counter and the fired flag stay, so seen() and fired() can still be read afterwards.
-    g_op = -1;
+    // Their values are final then, even if other threads go on with their I/O.
+    plan().disarm();
 }
 
 int seen()
 {
-    return g_seen.load();
+    return plan().seen();
 }
 
 bool fired()
 {
-    return g_fired.load();
+    return plan().fired();
 }
 
 } // namespace FaultyVfs
